Translations for a regional variant such as pt_BR cannot be used properly today. A system locale of pt_BR.UTF-8 is read as plain pt, so the regional translation is never chosen from the locale. A text missing from a regional file shows in Polish, even where the wider language has it. A regional file with no details of its own also gets the decimal comma, whatever its language uses.

A locale should get its region's translation where one is built in. Missing texts and an unstated separator should come from the wider language before Polish. Languages without a region must behave as they do now.

The gap starts in LanguageOfLocale. It trims the locale name, deals with the empty, C and POSIX cases, and then keeps only what stands before the first '_', '.' or '@'. That short code is the only one it passes to LanguageNamed, and when that finds nothing the answer is English. A table whose code itself contains a territory, such as pt_BR, therefore can't be reached from a locale.

The effect is easy to follow by value. Suppose tables pt and pt_BR are both built in, and the locale is "pt_BR.UTF-8". Today the name is cut to "pt" and the European text is used, although a closer translation exists. If pt_BR is the only Portuguese table, the lookup for "pt" finds nothing and the user gets English. The translation is in the program, but only an explicit choice of the language can reach it.

Translate has the matching weakness. It takes one text map, the one at the language's index, and returns the Polish source when that map has no entry. That is right for a language that stands alone. For a regional file it means that every text shared with the wider language has to be repeated, because a text left out shows in Polish to someone who could have read it in Portuguese.

The third symptom is the decimal separator. A table without a line in kKnown is named by its code and given the comma. For an en_GB file without such a line the program would write numbers with a comma, while English has the point in kKnown. DecimalSeparatorOf reads this value through InfoOf, so the mistake would reach every number formatted that way.

All three have the same cause: the catalogue treats codes as unrelated strings. I want one rule that says which wider codes a code may stand for, and I want both the locale lookup and the catalogue to use it. CodesOf is that rule. It drops the code set and returns four codes from narrowest to broadest, so "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the modifier ahead of the territory because a modifier like this one selects a script, and the wrong script is harder on a reader than the wrong country.

The obvious smaller fix is to try the code with its territory and then the short one, inside LanguageOfLocale. That would select pt_BR correctly, but it would leave the missing texts and the separator as they are. It would even make them more noticeable, since more users would land on an incomplete regional file. Another option is to copy the wider language's entries into the regional map while the catalogue is built. That makes lookups a single step, but it duplicates whole maps and hides which table a text came from. An index to fall back to is enough.

So Built gets a third vector, Fallbacks, parallel to Languages and Texts. FallbackOf goes through the codes of a table, skips the table's own code, and returns the index of the first one already in the list, or 0 for Polish. It takes the vector of languages as a parameter for a reason: calling LanguageNamed there would re-enter Catalogue while its function-local static is still being initialised, and that is undefined behaviour.

This relies on wider codes being in the list before narrower ones, and the existing sort provides that. A prefix sorts before anything that extends it, so "pt" comes before "pt_BR". The only pair that isn't a prefix case is "sr@latin" against "sr_RS@latin", and '@' is below '_' in ASCII. Polish is pushed before the tables. Each fallback index of a table is therefore smaller than the table's own index, which also means that following fallbacks can't loop and must end at 0.

Translate then walks from the language's index along Fallbacks and stops at 0. With a text present in pt but missing from pt_BR, the present code returns the Polish source, whereas the new walk misses in pt_BR, finds the entry in pt and returns it. If both miss, the walk reaches index 0 and the Polish source is returned as a copy, as before. For Polish itself the loop body doesn't run at all, which gives the same result as searching its empty map.

The separator comes from the same index: the default in the catalogue becomes the Decimal of the fallback language. An en_GB table without a kKnown line then gets '.', where it gets ',' today. A table with no wider language falls back to Polish, whose separator is the comma, so its default doesn't change. A region that differs from its language still needs a line in kKnown, because that line replaces the whole info, and the comment above the array should say so.

Locales that work today keep their answers, because the last of the four codes is always the old short one. "pl_PL.UTF-8@euro" tries "pl_PL@euro", "pl@euro" and "pl_PL" before it reaches "pl" and Polish. "de_DE" finds no table for either of its codes and still gives English. A name with neither territory nor modifier yields the same code four times, which costs a few comparisons over a short list and isn't worth a special case. The strings built by CodesOf are temporary, but the Language that comes back is the catalogue's own Id, so no view into a dead string escapes.

The function signatures and the order of Languages() stay as they are, so the menu and the command line, which both iterate over that list, need nothing. The header's comment on Translate mentions only the language's own file, and it deserves a wider wording separately. How the build derives a table's code from a file name such as kinetra_pt_BR.ts still has to be checked in TranslationTable.cmake, since the lookup depends on the underscore form surviving there.

A test should first pin the unchanged cases: "uk_UA.UTF-8" gives "uk", a Polish locale with a modifier gives Polish, and an unknown one gives English. The regional cases need tables that include a language and its region, probably supplied by a test definition of TranslationTables(). With those in place I would check that the regional locale selects the regional code, that a sibling territory such as pt_PT selects "pt", that a text found only in the wider table is returned for the region, that a text found in neither comes back in Polish, and that an unlisted region inherits the separator.

@@ -3,12 +3,15 @@
  * at index 0 with an empty text map. Each translation table follows, sorted by code, and takes its
  * name and separator from kKnown where the code matches. Index i of Languages and of Texts
  * therefore describe the same language. IndexOf falls back to index 0, so an unknown language
- * reads as Polish and Translate hands back the source text. A locale name is trimmed and cut at
- * its first '_', '.' or '@' before it is matched to a code.
+ * reads as Polish and Translate hands back the source text. A locale name is trimmed and matched
+ * to the codes it may go by, the narrowest first: "pt_BR.UTF-8" is "pt_BR" where there is such a
+ * table, and "pt" otherwise. A regional table falls back to the table of its wider language, for
+ * the texts it lacks and for a separator kKnown does not give, and only then to Polish.
  */
 #include "core/Languages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 // How each language names itself, and its decimal separator: a file added to translations/
-// needs its line here and nothing else.
+// needs its line here and nothing else. A region's file ("pt_BR") without a line is named by its
+// code and takes the separator of its wider language; a region that differs needs the line.
 constexpr LanguageInfo kKnown[] = {
     {Language::Polish, "Polski", ','},
     {Language::English, "English", '.'},
@@ -28,7 +32,36 @@
 struct Built {
     std::vector<LanguageInfo> Languages;
     std::vector<std::unordered_map<std::string_view, std::string_view>> Texts;  // after Polish
+    // For each language, the index of the one that speaks where it has no text: 0 is Polish.
+    std::vector<std::size_t> Fallbacks;
 };
+
+// The codes a locale name or a table's code may go by, the narrowest first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outweighs the territory, as it
+// may name the script. Without a territory or a modifier some of the four are the same.
+std::array<std::string, 4> CodesOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view()
+                                                            : name.substr(at));
+    name = name.substr(0, at);
+    // The code set says nothing about the language.
+    name = name.substr(0, name.find('.'));
+    const std::string regional(name);
+    const std::string wide(name.substr(0, name.find('_')));
+    return {regional + modifier, wide + modifier, regional, wide};
+}
+
+// The index of the nearest wider language among those given, or 0, Polish, where there is none.
+// It takes the list because Catalogue() is still being built when it is asked.
+std::size_t FallbackOf(const std::vector<LanguageInfo>& languages, std::string_view code) {
+    for (const std::string& wider : CodesOf(code)) {
+        if (wider == code) continue;
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            if (languages[i].Id.Code == wider) return i;
+        }
+    }
+    return 0;
+}
 
 // The lambda runs only on the first call; the function-local static is then returned by reference
 // to every later caller.
@@ -36,6 +69,7 @@
     static const Built built = [] {
         Built b;
         b.Languages.push_back(kKnown[0]);
+        b.Fallbacks.push_back(0);
         b.Texts.emplace_back();
         // The tables are copied so that they can be sorted by code without touching
         // TranslationTables(); the order of Languages() then depends only on the codes, not on how
@@ -45,8 +79,13 @@
         std::sort(tables.begin(), tables.end(),
                   [](const auto& x, const auto& y) { return x.Code < y.Code; });
         for (const TranslationTable& table : tables) {
-            // A file without its line still speaks: named by its code, with the comma.
-            LanguageInfo info{Language{table.Code}, table.Code, ','};
+            // A wider code sorts before a narrower one ("sr", "sr@latin", "sr_RS@latin"), so the
+            // language to fall back to is already in the list.
+            const std::size_t fallback = FallbackOf(b.Languages, table.Code);
+            b.Fallbacks.push_back(fallback);
+            // A file without its line still speaks: named by its code, with the separator of its
+            // fallback, which is the comma where that is Polish.
+            LanguageInfo info{Language{table.Code}, table.Code, b.Languages[fallback].Decimal};
             for (const LanguageInfo& known : kKnown) {
                 if (known.Id.Code == table.Code) info = known;
             }
@@ -104,12 +143,13 @@
     if (name.empty() || name == "C" || name.starts_with("C.") || name == "POSIX") {
         return Language::Polish;
     }
-    // "pl_PL.UTF-8@euro": the language is the part before the territory, the code set and the
-    // modifier.
-    const std::string_view code = name.substr(0, name.find_first_of("_.@"));
-    // "pl_PL.UTF-8" gives "pl" and Polish; "de_DE" gives "de", which no table provides, so
-    // English.
-    return LanguageNamed(code).value_or(Language::English);
+    // "pt_BR.UTF-8" asks for "pt_BR" first, and for "pt" where no table has the region's code.
+    for (const std::string& code : CodesOf(name)) {
+        if (const auto language = LanguageNamed(code)) return *language;
+    }
+    // "pl_PL.UTF-8" has ended at "pl" and Polish; "de_DE" gives "de_DE" and "de", which no table
+    // provides, so English.
+    return Language::English;
 }
 
 Language SystemLanguage() {
@@ -123,9 +163,15 @@
 }
 
 std::string Translate(Language language, std::string_view polishSource) {
-    const auto& texts = Catalogue().Texts[IndexOf(language)];
-    const auto found = texts.find(polishSource);
+    const Built& catalogue = Catalogue();
+    // From a region to its wider language; a fallback always has a smaller index, so the walk
+    // ends at 0, Polish, which has no texts to search.
+    for (std::size_t i = IndexOf(language); i != 0; i = catalogue.Fallbacks[i]) {
+        const auto& texts = catalogue.Texts[i];
+        const auto found = texts.find(polishSource);
+        if (found != texts.end()) return std::string(found->second);
+    }
     // Without an entry the Polish source is returned as a copy, so a text missing from a file
-    // still shows, in Polish.
-    return std::string(found == texts.end() ? polishSource : found->second);
+    // and from its fallbacks still shows, in Polish.
+    return std::string(polishSource);
 }
